When the connect button's request cannot be queued, or "自动连接" cannot be switched, the connect page does not say so. The button becomes clickable again, or the mark jumps back, and the reason is only in the log, so the user cannot tell a failure from a missed click. The page's hint line should say in red which of the two actions failed, and for "自动连接" also when the cause is a missing home directory. The message should go away on the next click of either control or when the page is shown again. Other text on that line must not be cleared.

Two controls on the connect page can fail right at the click, before the daemon is involved. In `connect_clicked`, `send_or_log` returns false when the request is refused, and the only visible effect is that the button is made sensitive again. In `auto_connect_clicked`, the results of `autostart.enable()` and `autostart.disable()` are cast to void, and `show_autostart` puts the mark back to what the file says. Both reactions are correct, but neither tells the user that something went wrong.

The refusal is a real case. A send never waits, and it is refused when the request queue is full or closed. Once the connection to the daemon has ended, every press on the connect button ends this way: the button goes insensitive and comes back within the same handler, so probably nothing visible happens at all. A user would reasonably conclude that the click did not register and keep pressing.

For the autostart entry the needed information already exists. Both functions report whether they succeeded, and `path()` gives nothing when no home directory is known. So I do not have to detect anything new, only stop discarding the answer. The missing home directory deserves a text of its own, because it concerns the whole desktop session, whereas the general texts cover a file that cannot be written or removed.

The page record already has a hint label, `connect.label.hint`, and that is the natural place for the message. A dialog would interrupt the user for something that one line can say. A separate label would need another field in the record, which lives in the header, or a lookup by widget name, and it would change the layout of the page. The auth page already shows errors in red on its hint line, so the same look fits here. I build the markup in `show_failure` and pass the text through `escape_markup`, although the present texts contain no markup characters.

Sharing the label means sharing it with the response loop, which probably writes daemon messages there. If a click simply emptied the label, it could wipe a message that the user still needs. I therefore let `clear_failure` compare the shown text with the small table `kFailures` and empty the label only on a match. `gtk_label_get_text` returns the text without its markup, so the comparison works even though the message was set through `gtk_label_set_markup`.

The alternative was a marker on the label through `g_object_set_data`, as `kSyncingKey` does on the check button. That marker would go stale as soon as other code replaced the text, and I would have to compare the text anyway. The comparison alone needs no state. It does have one trap: the pointer from `gtk_label_get_text` belongs to the label, so the view must not be read after the label is emptied. The loop returns immediately after `gtk_label_set_text` for that reason.

A failure overwrites whatever is on the line at that moment. I accept this, because the newest event is the one that the user has just caused and is looking for. The earlier text is not restored when the failure is cleared, since keeping a copy of it could bring back a daemon message that is no longer true.

Take a press in state `LoggedIn` with a closed queue. Under the present lines the button is made insensitive, `send_or_log` returns false, the button is made sensitive again, and the hint stays as it was. Under the new lines the same steps run and the hint then shows "连接请求发送失败" in red. In state `Connected` the refused request is a `Disconnect`, and the text is "断开请求发送失败". If a later press is accepted, `clear_failure` has already emptied the line before the request goes out, so an old failure does not stand beside a request that is under way.

Take "自动连接" with no entry file and a directory that cannot be written. `is_enabled()` is false, so `enable()` runs and returns false, and `show_autostart` leaves the box unmarked. Today that is the end of it. Afterwards the hint reads "无法开启自动连接", or "找不到用户主目录，无法设置自动连接" when `path()` is empty. When an existing file cannot be removed, `disable()` returns false, the mark stays set, and the hint reads "无法关闭自动连接".

`show_autostart` moves the mark itself, and the button's "clicked" signal can fire again from inside it. The handler already returns early while `kSyncingKey` is set. The clearing has to come after that check, and the failure has to be shown after `show_autostart` has finished. With this order a nested emission neither clears a message nor adds one.

A failure should also not outlive the visit to the page. The `notify::visible-child` handler already reads the file again whenever the page named "connect" becomes visible, so that is where I clear a leftover message. `PageShown` therefore carries its own reference to the label, held through `GObjectPtr` like the check button and released by the same destroy callback. This also covers a new log-in after an old failure, without touching the log-out handler.

Logging out keeps its present behaviour. It sends a `Disconnect` too, but it takes the user away to the account name page, so a message on this page's hint line would not be seen there. The two info lines about auto launch also stay exactly as they are, including when the switch did not succeed, because something may rely on those texts and `enable()` and `disable()` log their own failures.

The functions declared in the header keep their signatures. Only the two click handlers inside the anonymous namespace take the label as an extra argument, and the lambdas in `connect_handlers` pass it in. The capture is a counted reference, so the label lives as long as the handler that may write to it. The new texts are constants with static storage, so passing them around as `std::string_view` is safe. I include `<string>` because `show_failure` now builds a `std::string`.

A test should use a refusing `Send` and check the hint text in both states, together with the button being sensitive again. It should then let the sender accept and check that the next click empties the line. For the autostart entry, pointing the home directory at a place that cannot be written should give the enabling text and an unmarked box. Two more cases matter: a foreign text on the hint line must survive a successful click and a return to the page, and a failure text must be gone after leaving the page and coming back.

@@ -3,6 +3,7 @@
 #include "ui_design/main_ui.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace telvo_gui::ui_design::connect_ui {
@@ -15,28 +16,71 @@
 // emits is not taken for the user's.
 constexpr const char* kSyncingKey = "telvo-autostart-syncing";
 
+// What the hint line says when a click on this page fails at once.
+constexpr std::string_view kConnectFailure = "连接请求发送失败";
+constexpr std::string_view kDisconnectFailure = "断开请求发送失败";
+constexpr std::string_view kEnableFailure = "无法开启自动连接";
+constexpr std::string_view kDisableFailure = "无法关闭自动连接";
+constexpr std::string_view kNoHomeFailure = "找不到用户主目录，无法设置自动连接";
+// All of them: the texts that this page may take off the hint line again.
+constexpr std::string_view kFailures[] = {
+    kConnectFailure, kDisconnectFailure, kEnableFailure, kDisableFailure, kNoHomeFailure,
+};
+
+// Shows one of kFailures in red on the hint line, in place of what stood there.
+void show_failure(GtkLabel* hint, std::string_view failure) {
+  const std::string markup = "<span foreground='red'>" + escape_markup(failure) + "</span>";
+  gtk_label_set_markup(hint, markup.c_str());
+}
+
+// Empties the hint line when it shows one of kFailures; any other text is not this page's to
+// remove and stays.
+void clear_failure(GtkLabel* hint) {
+  const std::string_view shown = gtk_label_get_text(hint);
+  for (const std::string_view failure : kFailures) {
+    if (shown == failure) {
+      // `shown` views the label's own text, which ends here.
+      gtk_label_set_text(hint, "");
+      return;
+    }
+  }
+}
+
+// Why the autostart entry could not be switched: `failure`, unless there is no home directory
+// to keep its file in.
+std::string_view autostart_failure(const autostart::AutostartEntry& autostart, std::string_view failure) {
+  return autostart.path().has_value() ? failure : kNoHomeFailure;
+}
+
 // The connect button asks for what the state byte allows: Connect when logged in, Disconnect
 // when connected. It waits insensitive for the daemon's answer (the response loop makes it
 // sensitive again); when the request cannot even be queued no answer will come, so it is made
-// sensitive again at once.
-void connect_clicked(GtkStack* stack, GtkButton* button, const Send& send) {
+// sensitive again at once and the hint line says what failed.
+void connect_clicked(GtkStack* stack, GtkButton* button, GtkLabel* hint, const Send& send) {
   logger().info("clicked connect ui");
   const std::uint8_t* byte = find_state(stack);
   if (byte == nullptr) return;
   const auto state = static_cast<WindowState>(*byte);
+  clear_failure(hint);
   bool sent = false;
+  std::string_view failure;
   if (state == WindowState::LoggedIn) {
     logger().info("Notify to connect!");
     gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
     sent = send_or_log(send, request::Connect{}, "Error to send connect message: ");
+    failure = kConnectFailure;
   } else if (state == WindowState::Connected) {
     logger().info("Notify to disconnect!");
     gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
     sent = send_or_log(send, request::Disconnect{}, "Error to send disconnect message: ");
+    failure = kDisconnectFailure;
   } else {
     return;
   }
-  if (!sent) gtk_widget_set_sensitive(GTK_WIDGET(button), TRUE);
+  if (!sent) {
+    gtk_widget_set_sensitive(GTK_WIDGET(button), TRUE);
+    show_failure(hint, failure);
+  }
 }
 
 // "退出登录": the session ends whatever its state, and the account name page comes back even
@@ -49,16 +93,19 @@
 }
 
 // "自动连接" switches the desktop autostart entry; the mark then shows what the file says, so a
-// failed write or removal leaves it showing the truth.
-void auto_connect_clicked(GtkCheckButton* check, const autostart::AutostartEntry& autostart) {
+// failed write or removal leaves it showing the truth, and the hint line says that it failed.
+void auto_connect_clicked(GtkCheckButton* check, GtkLabel* hint, const autostart::AutostartEntry& autostart) {
   if (g_object_get_data(G_OBJECT(check), kSyncingKey) != nullptr) return;
+  clear_failure(hint);
   if (autostart.is_enabled()) {
-    (void)autostart.disable();
+    const bool switched = autostart.disable();
     show_autostart(check, autostart);
+    if (!switched) show_failure(hint, autostart_failure(autostart, kDisableFailure));
     logger().info("auto launch disable");
   } else {
-    (void)autostart.enable();
+    const bool switched = autostart.enable();
     show_autostart(check, autostart);
+    if (!switched) show_failure(hint, autostart_failure(autostart, kEnableFailure));
     logger().info("auto launch enable");
   }
 }
@@ -123,21 +170,25 @@
 void connect_handlers(const HandleWidget& pages, const autostart::AutostartEntry& autostart) {
   const ConnectWidget& connect = pages.connect;
   connect_signal(connect.connect_button.get(), "clicked",
-                 [stack = pages.stack, button = connect.connect_button, send = pages.sender](GtkWidget*) {
-                   connect_clicked(stack.get(), button.get(), send);
+                 [stack = pages.stack, button = connect.connect_button, hint = connect.label.hint,
+                  send = pages.sender](GtkWidget*) {
+                   connect_clicked(stack.get(), button.get(), hint.get(), send);
                  });
   connect_signal(connect.logout.get(), "clicked",
                  [send = pages.sender, stack = pages.stack, password = pages.login.password](GtkWidget*) {
                    logout_clicked(stack.get(), password.get(), send);
                  });
-  connect_signal(connect.auto_connect.get(), "clicked", [autostart, check = connect.auto_connect](GtkWidget*) {
-    auto_connect_clicked(check.get(), autostart);
-  });
+  connect_signal(connect.auto_connect.get(), "clicked",
+                 [autostart, check = connect.auto_connect, hint = connect.label.hint](GtkWidget*) {
+                   auto_connect_clicked(check.get(), hint.get(), autostart);
+                 });
 
   // The file may come and go behind the window's back: read it again whenever the page shows.
+  // A failure from an earlier visit to the page is out of date by then and goes.
   show_autostart(connect.auto_connect.get(), autostart);
   struct PageShown {
     GObjectPtr<GtkCheckButton> check;
+    GObjectPtr<GtkLabel> hint;
     autostart::AutostartEntry autostart;
   };
   using Notify = void (*)(GtkStack*, GParamSpec*, gpointer);
@@ -145,10 +196,12 @@
     const char* name = gtk_stack_get_visible_child_name(stack);
     if (name == nullptr || std::string_view(name) != "connect") return;
     auto& shown = *static_cast<PageShown*>(data);
+    clear_failure(shown.hint.get());
     show_autostart(shown.check.get(), shown.autostart);
   };
   g_signal_connect_data(
-      pages.stack.get(), "notify::visible-child", G_CALLBACK(on_notify), new PageShown{connect.auto_connect, autostart},
+      pages.stack.get(), "notify::visible-child", G_CALLBACK(on_notify),
+      new PageShown{connect.auto_connect, connect.label.hint, autostart},
       [](gpointer data, GClosure*) { delete static_cast<PageShown*>(data); }, GConnectFlags{});
 }
 
